Several drawing steps of the document fuzzer, and the step that makes an image, draw two or more fuzzed values inside the argument list of one call. C++ leaves the order of those draws to the compiler, so the same input can build a different document under another compiler, and a kept crash input may not reproduce there. Every such call should draw its values in one fixed order, first argument first, whichever compiler builds the target. Inputs kept from a build that already evaluates arguments left to right must keep building the document they build today.

The fuzzer turns bytes into document calls by drawing values from FData, and each draw consumes input. What a value means therefore depends on when it is drawn. That order is fixed between statements, but several steps place more than one draw in the argument list of a single call: SelectFont, TextInRect, SetLineDash, BeginSubpath, AppendLine, AppendRectangle, DrawXObject, DrawXObjectEx, ConcatMatrix, MoveTextPosition and the TBitmap constructor.

C++ does not say which argument of a call is evaluated first. C++17 only guarantees that the evaluations of two arguments do not interleave. Clang usually goes left to right and GCC often goes right to left, and both are correct. So this is no undefined behaviour and no sanitizer will point at it, but an input has no single meaning, which is a real fault in a target whose crash inputs are supposed to be replayable.

The bitmap shows the effect well. Suppose the next three bytes the provider hands out for integers are 3, 20 and 1. Evaluated left to right, the present constructor call gets width 3, height 20 and, since 1 is odd, pf8bit. Evaluated right to left, the flag comes from 3, which is also odd and gives pf8bit, the height is 20 and the width is 1. The pixel loops then cover 60 pixels in one build and 20 in the other, so every later draw starts at a different place in the input. With width, height and format drawn in three statements, the result is 3 by 20 in pf8bit everywhere.

AppendRectangle shows the simpler case. If four successive calls of FuzzedFloat give 10, 20, 100 and 50, a left-to-right build asks for a rectangle at (10, 20) that is 100 wide and 50 high. A right-to-left build asks for one at (50, 100) that is 20 wide and 10 high. Drawing the four values before the call gives the first rectangle in both builds. The damage is worse where the draws differ in kind, as in DrawXObject: there the order also decides whether ImageName or the coordinates get the earlier bytes.

Left to right is the order to fix. A build that already evaluates arguments that way then makes the same draws in the same sequence, and its kept inputs keep their meaning. The opposite order would change what those inputs build and gain nothing. Inputs collected with a right-to-left build do change meaning, which cannot be avoided once one of the two orders is chosen.

TextInRect already hints at the remedy. Its box is filled from a braced list, and C++ evaluates the elements of a braced list from left to right, so those four floats are safe today. The text, the alignment and the clipping flag that follow are not. I could wrap the other floats in braced arrays too, but DrawXObjectEx takes eight of them and the reason for the braces would be easy to miss. A small member template, Floats, that fills an array in a loop makes the order plain, and structured bindings give the values names at the call.

For draws of mixed kinds I use ordinary local variables: the font name before its size, the text and then the alignment before the clipping flag, the dash pattern before its phase, and the image name before its coordinates. One draw may stay in the argument list as long as the other arguments draw nothing, because nothing is left to reorder. The length passed to ConsumeBytes for the dash pattern can also stay nested, since an argument is always evaluated before the function it is passed to runs.

I also keep each draw where it stands relative to the canvas calls around it. It would be tidy to draw the four path coordinates together before BeginSubpath, or the matrix and the text position together before SaveGraphicsState. But these groups run inside Attempt, so an error from a call in the middle would then leave a different amount of input consumed than it does today. Drawing the first point, calling BeginSubpath, then drawing the second point and calling AppendLine avoids that question.

The values themselves do not change. The alignment is still cast from a whole byte, the bitmap sides still run from 0 to 24, and NaN or infinite floats still reach the canvas as they are drawn. The operator groups keep their sequence as well, so the rule that a path is built and then painted is not affected. Floats needs only std::array and FuzzedFloat, both of which are in use already.

A useful check is to build the target with two compilers that evaluate arguments in different orders, replay the same inputs and compare the saved documents. The dates have to be left out of that comparison, because the information dictionary stamps them with the local time of the call. Inputs that reach the image step and DrawXObjectEx matter most, since those have the most to shift.

@@ -47,17 +47,21 @@
         Attempt([&] { canvas.SetMediaHeight(FData.ConsumeIntegralInRange(1, 2000)); });
         break;
       case 2:
-        Attempt([&] { canvas.SelectFont(FontName(), FuzzedFloat(FData)); });
+        Attempt([&] {
+          const std::string name = FontName();
+          const float size = FuzzedFloat(FData);
+          canvas.SelectFont(name, size);
+        });
         break;
       case 3:
         Attempt([&] {
           const TPdfBounds box{FuzzedFloat(FData), FuzzedFloat(FData), FuzzedFloat(FData),
                                FuzzedFloat(FData)};
+          const std::string text = FuzzedBytes(FData, 80);
           // The alignment is cast from a whole byte, 0 to 255, so numbers that name no alignment
           // are passed too.
-          canvas.TextInRect(box, FuzzedBytes(FData, 80),
-                            static_cast<TAlignment>(FData.ConsumeIntegral<std::uint8_t>()),
-                            FData.ConsumeBool());
+          const auto alignment = static_cast<TAlignment>(FData.ConsumeIntegral<std::uint8_t>());
+          canvas.TextInRect(box, text, alignment, FData.ConsumeBool());
         });
         break;
       case 4:
@@ -72,10 +76,12 @@
           canvas.SaveGraphicsState();
           canvas.SetStrokeColor(FData.ConsumeIntegral<std::int32_t>());
           canvas.SetStrokeWidth(FuzzedFloat(FData));
-          canvas.SetLineDash(FData.ConsumeBytes<std::uint8_t>(FData.ConsumeIntegralInRange(0, 6)),
-                             FData.ConsumeIntegral<std::uint8_t>());
-          canvas.BeginSubpath(FuzzedFloat(FData), FuzzedFloat(FData));
-          canvas.AppendLine(FuzzedFloat(FData), FuzzedFloat(FData));
+          const auto pattern = FData.ConsumeBytes<std::uint8_t>(FData.ConsumeIntegralInRange(0, 6));
+          canvas.SetLineDash(pattern, FData.ConsumeIntegral<std::uint8_t>());
+          const auto [startX, startY] = Floats<2>();
+          canvas.BeginSubpath(startX, startY);
+          const auto [endX, endY] = Floats<2>();
+          canvas.AppendLine(endX, endY);
           if (FData.ConsumeBool()) canvas.CloseSubpath();
           // Either choice paints the path, so the group does not end with one left open. Closing a
           // subpath that is already closed does nothing in PDF.
@@ -88,8 +94,8 @@
           // No save and restore here: the fill colour stays in force for later steps. It still has
           // to come before the rectangle, which starts the path.
           canvas.SetFillColor(FData.ConsumeIntegral<std::int32_t>());
-          canvas.AppendRectangle(FuzzedFloat(FData), FuzzedFloat(FData), FuzzedFloat(FData),
-                                 FuzzedFloat(FData));
+          const auto [x, y, width, height] = Floats<4>();
+          canvas.AppendRectangle(x, y, width, height);
           FData.ConsumeBool() ? canvas.FillPath() : canvas.CloseFillAndStrokePath();
         });
         break;
@@ -98,15 +104,16 @@
         break;
       case 8:
         Attempt([&] {
-          canvas.DrawXObject(ImageName(), FuzzedFloat(FData), FuzzedFloat(FData), FuzzedFloat(FData),
-                             FuzzedFloat(FData));
+          const std::string name = ImageName();
+          const auto [x, y, width, height] = Floats<4>();
+          canvas.DrawXObject(name, x, y, width, height);
         });
         break;
       case 9:
         Attempt([&] {
-          canvas.DrawXObjectEx(ImageName(), FuzzedFloat(FData), FuzzedFloat(FData), FuzzedFloat(FData),
-                               FuzzedFloat(FData), FuzzedFloat(FData), FuzzedFloat(FData), FuzzedFloat(FData),
-                               FuzzedFloat(FData));
+          const std::string name = ImageName();
+          const auto [x, y, width, height, clipX, clipY, clipWidth, clipHeight] = Floats<8>();
+          canvas.DrawXObjectEx(name, x, y, width, height, clipX, clipY, clipWidth, clipHeight);
         });
         break;
       case 10:
@@ -115,10 +122,11 @@
           // would distort all that follow. PDF forbids matrix changes, saves and restores inside a
           // text object, hence the nesting with the text object innermost.
           canvas.SaveGraphicsState();
-          canvas.ConcatMatrix(FuzzedFloat(FData), FuzzedFloat(FData), FuzzedFloat(FData), FuzzedFloat(FData),
-                              FuzzedFloat(FData), FuzzedFloat(FData));
+          const auto [a, b, c, d, e, f] = Floats<6>();
+          canvas.ConcatMatrix(a, b, c, d, e, f);
           canvas.OpenTextObject();
-          canvas.MoveTextPosition(FuzzedFloat(FData), FuzzedFloat(FData));
+          const auto [x, y] = Floats<2>();
+          canvas.MoveTextPosition(x, y);
           canvas.ShowTextString(FuzzedBytes(FData, 40));
           canvas.CloseTextObject();
           canvas.RestoreGraphicsState();
@@ -153,13 +161,25 @@
     return FuzzedBytes(FData, 12);
   }
 
+  // The next N floats, first one first. C++ leaves open which argument of a call is evaluated
+  // first, so a call that needs several draws takes them beforehand, from here or in statements of
+  // their own; otherwise the compiler would decide what an input builds.
+  template <std::size_t N>
+  std::array<float, N> Floats() {
+    std::array<float, N> values{};
+    for (float& value : values) value = FuzzedFloat(FData);
+    return values;
+  }
+
   void AddImage() {
     const std::string name = ImageName();
     Attempt([&] {
       // A side may be 0, which tries empty bitmaps. A full 24 by 24 bitmap takes 1728 bytes of
       // input for its pixels; when the input runs short the remaining components are 0.
-      TBitmap bitmap(FData.ConsumeIntegralInRange(0, 24), FData.ConsumeIntegralInRange(0, 24),
-                     FData.ConsumeBool() ? pf8bit : pf24bit);
+      const int width = FData.ConsumeIntegralInRange(0, 24);
+      const int height = FData.ConsumeIntegralInRange(0, 24);
+      const TPixelFormat format = FData.ConsumeBool() ? pf8bit : pf24bit;
+      TBitmap bitmap(width, height, format);
       for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
           bitmap.SetPixel(x, y,
